The environment editor tests do much of their work inside modal dialogs. When OK is refused there, or a check in a dialog handler fails, the dialog stays open and the test blocks instead of reporting what went wrong. The check that a double-click on the empty part of the board list opens nothing in read-only modes has the same weakness, and nothing shows that this double-click adds a board where the mode allows it. Such regressions should end as named failures, with the open dialogs closed. All existing checks must stay.

These tests drive dialogs that run their own event loop. A handler registered with `OnNextModal` receives the dialog, fills it in and closes it, and only then does the click or host call that opened the dialog return. If the handler comes back while its dialog is still visible, the code that opened it keeps waiting, and no statement after it in the test is reached. The tests depend on each handler closing its dialog, yet none of the handlers that press OK confirms that this happened.

The clearest case is the repair test. Its handler starts with `ASSERT_TRUE` around a `qWaitFor` of 3000 ms. In a lambda, a failed `ASSERT_TRUE` returns from the lambda, not from the test. Nothing has closed the board dialog or the environment editor below it at that point, so `ScanEnvironmentDirectory` does not return. The failure is recorded, but the run blocks right after it.

The nested timer in the same handler has a similar flaw. If the board dialog refuses OK, it is still the active modal widget when the timer fires. The `qobject_cast` to `CEnvDefDlg` then gives a null pointer, `ASSERT_NE` leaves the timer's lambda, and both dialogs remain. The test that leaves the repair without saving, and the one that opens board details from the environment list, are weaker still: they guard the cast with an `if` and no else branch, so a missing editor produces no message at all.

The handlers that type a name or a board and then click OK share the problem. `CNewEnvDlg` and `CBoardDefDlg` both override `accept`, and the board dialog stays open when a field fails validation. If a validation rule becomes stricter by mistake, the environment-building test stops inside its click on the add button and never reaches its assertion that the list has two rows.

The double-click check has a subtler defect. After `DoubleClick`, the test expects `QApplication::activeModalWidget()` to be null. If a mode that cannot save did open the board dialog, that dialog would probably run inside the double-click, so the expectation would only be evaluated once the dialog had gone. In the very case it is written for, it cannot fail; the test simply blocks.

The same block also skips the modes that can save with a `continue`. The comment on the test says that a double-click on the empty part adds a board only in those modes, but only the negative half is exercised. If the click landed on something inert, the negative half would pass and prove nothing. Performing the same double-click at the same point in the saving modes, and requiring a new board dialog there, gives the negative result its meaning.

I want one way out that all these handlers can use. `CloseModals` takes the active modal widget as a `QDialog` and calls `done(QDialog::Rejected)` until there is none. I choose `done` over `reject` because `CEnvDefDlg` overrides `reject` and can ask about unsaved changes, which might keep it open. The innermost dialog is closed first, because it is the active one, and the one below then becomes active.

`ExpectClosed` is the check for a handler that has just pressed OK. If the dialog is hidden, it returns true and does nothing else. If the dialog is still visible, it adds a failure with the class name, closes the open modals and returns false. The return value matters in the repair test: when the board dialog was refused, the handler must not go on to schedule the timer for the editor, since that timer could otherwise fire after the editor is gone and blame a later test.

`LeaveEditor` replaces the three zero-delay timers. It looks for the active `CEnvDefDlg`, runs the given action on it and then applies `ExpectClosed`; without an editor it adds a failure and closes whatever is open. It must not close every modal on success, because in the environment list test the list dialog is still running below the editor and accepts itself afterwards. The timer captures only the action, and none of the three actions holds a reference to a local of the test.

A single watchdog around each test would be another option. It would only report that time ran out, without saying which dialog was left, and it would need a time limit that suits slow machines. Checking directly after the OK click needs no limit and names the dialog. Whether the shared `OnNextModal` has some time-out of its own still has to be checked, but even if it does, it cannot know that a given handler meant its dialog to be closed.

For the negative double-click, `ExpectNoModal` starts a zero-interval timer before it runs the action. A dialog that opens inside the action runs an event loop, so the timer fires there, records the failure and closes the dialog, and the action returns. `processEvents` afterwards covers a dialog opened through a queued call while the timer still exists. I keep the existing expectation on `activeModalWidget()` and the count of three boards behind it.

Take `ENV_MODE_VIEW` with a regression that lets the double-click open the board dialog. Under the present lines the test stays in `DoubleClick`, and neither expectation after it is evaluated. Under the new lines the timer finds the dialog, the test records "CBoardDefDlg opened", and the loop continues with the next mode. With correct behaviour the timer sees no modal widget, and the count is still 3. In `ENV_MODE_EDIT`, the same point now has to open a dialog whose board is not "GPS", the selected row, and the count is again 3 because that dialog is rejected.

For the repair test, suppose message 123 never comes and `host.boxes.size()` is still 1 after 3000 ms. Today the handler returns and the scan waits behind two open dialogs. With the new lines the wait is reported as failed, both dialogs are closed and the scan can return, so the expectations on the loaded environments report their own failures. When the message does come, the handler goes through the same steps as before: it compares the text and the focus, sets the save speed, and presses OK in both dialogs.

The remaining risk lies in what the successful path now asserts in addition. A dialog that accepts OK is hidden before the click returns; the test already relies on clicks being synchronous when it finds the name prompt still visible straight after a refused click. The new positive double-click rests on the documented behaviour of the list in the modes where adding is enabled. The expectations of the scan, the request line and the saved file stay as they are, so the tests only gain checks.

@@ -30,6 +30,55 @@
         dlg->show();
         QApplication::processEvents();
         return dlg;
+    }
+    // Closes every open modal dialog, the innermost first, so that the calls that run them return.
+    // It uses done(), because accept() and reject() of an editor may keep it open.
+    static void CloseModals()
+    {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+    // For a modal handler that has just pressed OK: a dialog that refused it is a failure and is
+    // closed, since the test would otherwise wait for it forever. True when it had closed.
+    static bool ExpectClosed(const QDialog& dialog)
+    {
+        if (!dialog.isVisible()) return true;
+        ADD_FAILURE() << dialog.metaObject()->className() << " is still open";
+        CloseModals();
+        return false;
+    }
+    // For the handler of a board dialog above a running environment editor: once the board dialog
+    // has closed and the editor's own modal loop is running again, a zero-delay timer runs `leave`
+    // on the editor, which must close it.
+    template <class Leave>
+    static void LeaveEditor(Leave leave)
+    {
+        QTimer::singleShot(0, [leave] {
+            auto* editor = qobject_cast<CEnvDefDlg*>(QApplication::activeModalWidget());
+            if (editor) {
+                leave(*editor);
+                ExpectClosed(*editor);
+                return;
+            }
+            ADD_FAILURE() << "the environment editor is not the active dialog";
+            CloseModals();
+        });
+    }
+    // Runs `action`, which must open no modal dialog. One that opens blocks inside `action`, so a
+    // timer running in its event loop reports and closes it.
+    template <class Action>
+    static void ExpectNoModal(Action action)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " opened";
+            CloseModals();
+        });
+        watch.start(0);
+        action();
+        QApplication::processEvents();
     }
     // Buttons are found by object name; the tests here rely on "ok".
     static QPushButton* Button(QWidget* dialog, const char* name)
@@ -107,12 +156,24 @@
         });
         dlg->BoardDetails();
         EXPECT_EQ(editable, c.editable);
-        if (c.editable) continue;
-        // A double-click near the bottom of the viewport, below the three rows, must open nothing
-        // and add no board in a mode that cannot save.
+        // A point near the bottom of the viewport, below the three rows.
         QWidget* viewport = dlg->List()->viewport();
-        DoubleClick(viewport, QPoint(viewport->width() / 2, viewport->height() - 4));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QPoint emptyPart(viewport->width() / 2, viewport->height() - 4);
+        if (c.editable) {
+            // Where the mode can save, a double-click there opens a new board, not the selected GPS.
+            bool newBoardOpened = false;
+            OnNextModal<CBoardDefDlg>([&newBoardOpened](CBoardDefDlg& d) {
+                newBoardOpened = d.Board().m_strName != "GPS";
+                d.reject();
+            });
+            DoubleClick(viewport, emptyPart);
+            EXPECT_TRUE(newBoardOpened);
+        } else {
+            // The same double-click must open nothing in a mode that cannot save.
+            ExpectNoModal([&] { DoubleClick(viewport, emptyPart); });
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+        // No board was added: the new one was rejected, or none was offered.
         EXPECT_EQ(dlg->WorkingEnvironment().m_boards.size(), 3u);
     }
 }
@@ -174,6 +235,7 @@
     OnNextModal<CNewEnvDlg>([](CNewEnvDlg& prompt) {
         Type(prompt.NameEdit(), "Receiver R7");
         Click(Button(&prompt, "ok"));
+        ExpectClosed(prompt);
     });
     Click(dlg->Control(IDC_ENV_NEW));
     // Creating an environment switches the editor into new mode and shows the name in the list.
@@ -197,6 +259,7 @@
         Type(d.Control(IDC_BOARD_RESTART), "30");
         Click(d.Control(FIELD_SAVE_SPEED));   // undetermined -> checked
         Click(Button(&d, "ok"));
+        ExpectClosed(d);
     });
     Click(dlg->Control(IDC_ENV_ADD_BOARD));
     // GPS stays relayed with CPU as its parent; two clicks take its save speed to unchecked. Erase
@@ -214,6 +277,7 @@
         Click(d.Control(FIELD_SAVE_SPEED));   // undetermined -> checked
         Click(d.Control(FIELD_SAVE_SPEED));   // -> unchecked
         Click(Button(&d, "ok"));
+        ExpectClosed(d);
     });
     Click(dlg->Control(IDC_ENV_ADD_BOARD));
     ASSERT_EQ(dlg->List()->RowCount(), 2);
@@ -464,6 +528,7 @@
         EXPECT_EQ(prompt.focusWidget(), prompt.NameEdit());
         Type(prompt.NameEdit(), "Fresh");
         Click(prompt.findChild<QPushButton*>("ok"));
+        ExpectClosed(prompt);
     });
     Click(dlg->Control(IDC_ENV_NEW));
     EXPECT_EQ(Items(dlg->Control(IDC_ENV_LIST)), (std::vector<QString>{"Alpha", "Fresh"}));
@@ -555,18 +620,22 @@
     OnNextModal<CBoardDefDlg>([this](CBoardDefDlg& d) {
         // The handler waits for a second box: the first is the scan's notice, the second is the
         // delayed check's message 123.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return host.boxes.size() == 2; }, 3000));
+        const bool errorShown = QTest::qWaitFor([this] { return host.boxes.size() == 2; }, 3000);
+        EXPECT_TRUE(errorShown) << "the board dialog did not show its error by itself";
+        if (!errorShown) {
+            // Leaving the handler alone would keep both dialogs open and the scan waiting.
+            CloseModals();
+            return;
+        }
         EXPECT_EQ(host.boxes[1].text, GetString(123));
         EXPECT_EQ(d.focusWidget(), d.Control(FIELD_SAVE_SPEED));
         Click(d.Control(FIELD_SAVE_SPEED));   // undetermined -> checked
         Click(d.findChild<QPushButton*>("ok"));
-        // A zero-delay timer reaches the editor after the board dialog has closed and the editor's
-        // own modal loop is running again; OK there triggers question 32 and the save.
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<CEnvDefDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->Mode(), ENV_MODE_REPAIR);
-            Click(editor->Control(IDC_ENV_OK));
+        if (!ExpectClosed(d)) return;
+        // OK in the editor triggers question 32 and the save.
+        LeaveEditor([](CEnvDefDlg& editor) {
+            EXPECT_EQ(editor.Mode(), ENV_MODE_REPAIR);
+            Click(editor.Control(IDC_ENV_OK));
         });
     });
     EXPECT_EQ(ScanEnvironmentDirectory(ScanModeForRights()), 1);
@@ -589,10 +658,7 @@
     // The board dialog is rejected, then the editor is closed with OK without saving.
     OnNextModal<CBoardDefDlg>([](CBoardDefDlg& d) {
         d.reject();
-        QTimer::singleShot(0, [] {
-            if (auto* editor = qobject_cast<CEnvDefDlg*>(QApplication::activeModalWidget()))
-                Click(editor->Control(IDC_ENV_OK));
-        });
+        LeaveEditor([](CEnvDefDlg& editor) { Click(editor.Control(IDC_ENV_OK)); });
     });
     // The file is skipped: nothing is loaded, and the repair was asked for only once.
     EXPECT_EQ(ScanEnvironmentDirectory(ScanModeForRights()), 0);
@@ -631,6 +697,7 @@
         Choose(editor.Control(IDC_ENV_LIST), "Beta");
         editor.List()->SelectRow(1);
         Click(editor.Control(IDC_ENV_OK));
+        ExpectClosed(editor);
     });
     CUpdateDoc doc;
     doc.SetTitle("old.sfl");
@@ -699,12 +766,8 @@
             // Only DSP records 2, so the check proves the details opened on the chosen board.
             detailsOpenedOn = d.Board().m_strName == "DSP" ? 2 : 0;
             d.reject();
-            // A zero-delay timer rejects the editor once the board dialog has closed, which ends
-            // the command.
-            QTimer::singleShot(0, [] {
-                if (auto* editor = qobject_cast<CEnvDefDlg*>(QApplication::activeModalWidget()))
-                    editor->reject();
-            });
+            // The editor is rejected once the board dialog has closed, which returns to the list.
+            LeaveEditor([](CEnvDefDlg& editor) { editor.reject(); });
         });
         list.OpenItem(list.Tree()->topLevelItem(0)->child(2));
         list.accept();
